The server limits tests spell out the same check of a prompt answer (a reply is there, its status is right, it came within PROMPT) four times, once for each ping and each submission in the idle-connection and slow-client tests. The two connection-cap tests send their closing ping through the same timed exchange but check only its status, so a late answer passes there. State the check in one place, apply it to those closing pings too, and let a failure say which request it concerns. A test must still stop when no reply comes.

The idle-connection test and the slow-client test each make a ping and a submission through `timed_exchange` and follow both with the same three checks: `ASSERT_TRUE` on the reply, `EXPECT_EQ` on the status and `EXPECT_LT` of `took` against `PROMPT`. Only the request, the expected status (200 or 202) and the client address differ. That makes four copies of one statement, and a change to what counts as a prompt answer has to be made in all four.

The copies have already drifted apart. The closing ping of the test where one client opens twenty connections, and the ping of the test that fills `MAX_CONNECTIONS`, also go through `timed_exchange`, which returns the elapsed time next to the reply. Both tests check that the reply exists and has status 200, and then drop `took`. The measurement is made but nobody looks at it.

I want one helper, `expect_prompt_answer`, that takes the fixture, the request text, the expected status and an optional source address, performs the timed exchange and makes all three checks. It belongs directly after `timed_exchange`, which it builds on. Taking the request as a string rather than having one helper for pings and another for submissions keeps it to a single function, because `ping_request(f)` and `post_request(f)` already produce that string. `timed_exchange` itself stays as it is, because a test that only needs the reply can still use it.

The delicate point is the fatal assertion. Inside a void helper, `ASSERT_TRUE` returns from the helper and not from the test, so a plain call would let a test run on after a missing reply. Today each of these tests stops there, and I keep that by wrapping every call in `ASSERT_NO_FATAL_FAILURE`. The wrapper reacts only to fatal failures, so a wrong status or a late answer is still recorded without ending the test, as now. Returning a bool from the helper would also work, but each call would then need its own assertion on the result.

Moving the checks into a helper costs some information: a failure is reported at the helper's line, and the variable names `ping` and `post` no longer appear in the message. A `SCOPED_TRACE` with the text up to the first line break restores it, since that text is the request line. The trace also shows up when the reply is missing, because it is set before the exchange starts.

Two inputs show the effect. If a submission in a slow-client round is answered at once with 429, the present lines fail the comparison of `post.reply->status` with 202 and go on to the time check. The helper does the same with `answer.reply->status`, and its failure also carries the request line. If the closing ping of the twenty-connection test gets a 200 after more than `PROMPT`, the present lines pass, whereas the helper fails at `EXPECT_LT(answer.took, PROMPT)`.

The new bound on those two pings is safe with the server as it stands. `ServerFixture` uses 60-second time-outs unless a test passes others, and `MAX_CONNECTIONS` is 32, so neither test has many connections to deal with. The checks after each ping already expect most held connections to be still open, which means that the ping is answered without waiting for them to time out. The bound therefore pins down something the tests already rely on: a full house must not delay a client that sends its request at once.

The order of events inside each test must not change, because the counts that follow depend on it. In the slow-client rounds `f.advance(1s)` stays between the ping and the submission, so the rate limit still sees a new interval each time. In the test that fills the total, the ping still comes from 127.0.0.7 after the fifth client has connected, so the same two connections are let go. The source addresses are passed through unchanged, and where none is given the helper's default is `nullptr`, so the idle-connection test connects without a chosen address, probably just as it does now.

@@ -51,6 +51,16 @@
   return {std::move(reply), Clock::now() - start};
 }
 
+// `req`, sent from `from`, is answered with `status` and within PROMPT. Without a
+// reply the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+void expect_prompt_answer(const ServerFixture& f, const std::string& req, int status, const char* from = nullptr) {
+  SCOPED_TRACE(req.substr(0, req.find("\r\n")));
+  auto answer = timed_exchange(f.port(), req, from);
+  ASSERT_TRUE(answer.reply);
+  EXPECT_EQ(answer.reply->status, status);
+  EXPECT_LT(answer.took, PROMPT);
+}
+
 int count_closed(std::vector<std::unique_ptr<RawConnection>>& conns, size_t from, size_t to) {
   int n = 0;
   for (size_t i = from; i < to; ++i) n += conns[i]->closed_by_server();
@@ -71,14 +81,8 @@
   // Whether this system counts a process's sockets among its descriptors (Wine's
   // handle count leaves them out): the client's own ends alone are IDLE of them.
   const bool sockets_counted = open_descriptors() >= before + IDLE;
-  auto ping = timed_exchange(f.port(), ping_request(f));
-  ASSERT_TRUE(ping.reply);
-  EXPECT_EQ(ping.reply->status, 200);
-  EXPECT_LT(ping.took, PROMPT);
-  auto post = timed_exchange(f.port(), post_request(f));
-  ASSERT_TRUE(post.reply);
-  EXPECT_EQ(post.reply->status, 202);
-  EXPECT_LT(post.took, PROMPT);
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_answer(f, ping_request(f), 200));
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_answer(f, post_request(f), 202));
   EXPECT_EQ(f.submissions.drain().size(), 1u);
 
   // Every idle one was accepted before the ping, so what the server holds is settled,
@@ -126,15 +130,9 @@
       }
     } ender{done, crowd_thread};
     for (int round = 0; round < 5; ++round) {
-      auto ping = timed_exchange(f.port(), ping_request(f), "127.0.0.1");
-      ASSERT_TRUE(ping.reply);
-      EXPECT_EQ(ping.reply->status, 200);
-      EXPECT_LT(ping.took, PROMPT);
+      ASSERT_NO_FATAL_FAILURE(expect_prompt_answer(f, ping_request(f), 200, "127.0.0.1"));
       f.advance(1s);
-      auto post = timed_exchange(f.port(), post_request(f), "127.0.0.1");
-      ASSERT_TRUE(post.reply);
-      EXPECT_EQ(post.reply->status, 202);
-      EXPECT_LT(post.took, PROMPT);
+      ASSERT_NO_FATAL_FAILURE(expect_prompt_answer(f, post_request(f), 202, "127.0.0.1"));
     }
     done = true;
     crowd_thread.join();
@@ -182,9 +180,7 @@
   EXPECT_EQ(refused->body, R"({"error":"连接过多，请稍后再试"})");
   EXPECT_EQ(refused->header("Content-Type"), "application/json; charset=utf-8");
 
-  auto ping = timed_exchange(f.port(), ping_request(f), "127.0.0.3");
-  ASSERT_TRUE(ping.reply);
-  EXPECT_EQ(ping.reply->status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_answer(f, ping_request(f), 200, "127.0.0.3"));
   // Twenty from one client, eight held: the newest.
   EXPECT_EQ(count_closed(crowd, 1, 12), 11);
   EXPECT_EQ(count_closed(crowd, 12, 20), 0);
@@ -202,9 +198,7 @@
   }
   ASSERT_EQ(held.size(), MAX_CONNECTIONS);
   RawConnection fifth(f.port(), "127.0.0.1", "127.0.0.6");
-  auto ping = timed_exchange(f.port(), ping_request(f), "127.0.0.7");
-  ASSERT_TRUE(ping.reply);
-  EXPECT_EQ(ping.reply->status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_answer(f, ping_request(f), 200, "127.0.0.7"));
   // The fifth client's connection and the ping each let the oldest connection of a
   // client that holds the most go: the first of the first client, then the first of
   // the second.
